The clinic share download limits each insert statement by row count only. A share row can hold a long report text, and the database escapes that text before writing it, so one hundred such rows become a single statement of many megabytes. Building and running it takes a lot of memory and occupies the database for a long time.

Share statements should also be limited by the amount of text they carry. A row that exceeds the limit on its own must still be written. Downloads of ordinary small rows should be split into statements exactly as today.

The download collects share rows in a DataSyncRows::Batch and writes them in two situations inside the loop. The first is when the next row does not fit, which in DataSyncRows::Batch means that its members differ from those already collected. The second is when batch.Count() reaches kRowsPerStatement, which is 100. Neither test looks at how much text the rows hold.

That is harmless for rows of a few hundred bytes, but a share row is not always that small. Its share_data member probably carries a whole report as JSON, and nothing in the loop bounds its length. The size of a statement is therefore one hundred times whatever the server puts in a row. A first download is the likeliest place to meet this, because it asks for every share.

The text also grows on its way into the database. InsertMultiRowsQueryAsync receives true for its last argument, a_bEscapeString, so the texts are URI-escaped before they are stored. JSON is full of quotes, braces and colons, and the UTF-8 bytes of Korean text need escaping too. Each such byte becomes three characters. The seven characters of {"a":1} become 17, since only the letter and the digit stay single.

The cost falls in two places. The worker has to hold the whole statement in memory in addition to the parsed reply. Statements on one database are also serialised by its lock, so any other user of the clinic database waits until the large statement ends. The loading message probably stands still for that time as well, because the loop is suspended on the write.

I want a second limit beside the row count, namely the escaped text of the rows in a statement. I set kTextBytesPerStatement to 1024 * 1024, which is 1,048,576 bytes. One hundred rows reach it only when they average more than about 10,485 escaped bytes each, so the row limit still decides for ordinary shares. The value is a judgement about reasonable memory use and not a limit taken from SQLite.

Lowering kRowsPerStatement would be simpler, but it is the wrong tool. It would multiply the statements for small rows, which cause no trouble, and a low count would still not bound rows of several hundred kilobytes. The constant is also public in DataSyncManagerH, so other code may rely on its value. Putting the limit into DataSyncRows::Batch would change a class of the shared sync code for the sake of the clinic's rows.

So I wrap the existing batch in a small local class, StatementRows, which keeps the size of each collected row and their sum. It leaves the comparison of columns to DataSyncRows::Batch and adds only the check on size. It offers Count and Take under the names the batch already uses, so the code that writes the collected rows can keep calling them unchanged.

I measure the escaped size and not the raw length, because the escaped text is what the statement contains. EscapedBytes counts one byte for ASCII letters, digits, "-", "_", "." and "~", and three for any other byte. If the database leaves a few more characters unescaped, the result is slightly too high, which only makes a statement a little smaller. Column names and the statement's own syntax are not counted, because the row limit already bounds them.

Take one hundred rows of the same columns, each with 60,000 bytes of escaped text. Today they go out as one statement with 6,000,000 bytes of row text. With the new limit, seventeen rows hold 1,020,000 bytes and an eighteenth would bring the sum to 1,080,000, so the seventeen are written first. The hundred rows become five statements of seventeen rows and a last one of fifteen.

For 250 rows of the same columns with 300 bytes each, nothing changes. One hundred of them hold 30,000 bytes, so the row count fills the batch long before the text does. The statements carry 100, 100 and 50 rows under the present code and under the new code alike.

A row above the limit needs care, because a plain check on the sum would never accept it. Fits therefore ignores the size while no row is collected, so a row of 1,500,000 bytes can always start a statement. After Add, IsFull is true at once and the row is written alone. If three small rows are waiting when it arrives, it does not fit, so they are written first and the large row follows in its own statement.

A repeated _id is the other case to get right. A later row of the same id replaces the earlier one in the batch, so adding up every size would count text that is no longer there. I keep the size per id and subtract the old one. A version of 400,000 bytes followed by one of 700,000 gives 700,000 and not 1,100,000, so the second still fits. When the replacement does not fit, the first version is written and the later statement replaces it, which keeps the present rule that the second row wins.

Failure handling stays as it is. Both writes in the loop still go through fail when the database refuses them, and the message still says that the download mark stays where it was. With large rows, more statements may have succeeded before a refusal, so more rows can already be in the table. That agrees with the rule that earlier batches stay, and the next download asks again from the same mark.

Tests should pin the split from the outside. One download should contain rows large enough to cross the limit several times, and each row must be in the table afterwards with its full text. Another should place a single row above the limit between small ones, and a third should repeat one id with large texts and expect the second version. The existing cases with small rows should pass untouched, since their statements are divided as before.

@@ -1,8 +1,11 @@
 #include "app/clinic/DataSyncManagerH.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/clinic/ApiManagerH.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most text the rows of one statement hold together, in bytes as the database writes them. A single
+// larger row gets a statement of its own.
+constexpr size_t kTextBytesPerStatement = 1024 * 1024;
+
 std::unique_ptr<DataSyncManagerH>& Slot() {
     static std::unique_ptr<DataSyncManagerH> s;
     return s;
@@ -41,6 +48,64 @@
     }
     return row;
 }
+
+// The bytes a text takes once URI-escaped, the form the database writes: ASCII letters, digits, "-", "_",
+// "." and "~" take one, any other byte three.
+size_t EscapedBytes(std::string_view a_strText) {
+    size_t bytes = 0;
+    for (const char c : a_strText) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        bytes += plain ? 1u : 3u;
+    }
+    return bytes;
+}
+
+// The escaped text of all the row's members.
+size_t RowBytes(HKeyValueDataNode& a_row) {
+    size_t bytes = 0;
+    for (int i = 0; i < a_row.Count(); ++i)
+        if (const HKeyValueDataNode::Ptr member = a_row[i]) bytes += EscapedBytes(member->Value());
+    return bytes;
+}
+
+// The rows of the next statement: all of the same columns, limited by their number and by their text.
+class StatementRows {
+public:
+    // The first row always fits, whatever its size.
+    bool Fits(const std::string& a_strId, HKeyValueDataNode& a_row, size_t a_nBytes) const {
+        if (m_rowBytes.empty()) return true;
+        return m_batch.Fits(a_row) && BytesWith(a_strId, a_nBytes) <= kTextBytesPerStatement;
+    }
+    // A row of an id already here replaces it, and its size the old one's.
+    void Add(const std::string& a_strId, HKeyValueDataNode::Ptr a_row, size_t a_nBytes) {
+        m_nBytes = BytesWith(a_strId, a_nBytes);
+        m_rowBytes[a_strId] = a_nBytes;
+        m_batch.Add(a_strId, std::move(a_row));
+    }
+    bool IsFull() const {
+        return Count() >= DataSyncManagerH::kRowsPerStatement || m_nBytes >= kTextBytesPerStatement;
+    }
+    int Count() const { return m_batch.Count(); }
+    // The rows, leaving none here.
+    HKeyValueDataNode::Ptr Take() {
+        m_rowBytes.clear();
+        m_nBytes = 0;
+        return m_batch.Take();
+    }
+
+private:
+    // The text held once the row is added.
+    size_t BytesWith(const std::string& a_strId, size_t a_nBytes) const {
+        const auto old = m_rowBytes.find(a_strId);
+        const size_t replaced = old == m_rowBytes.end() ? 0 : old->second;
+        return m_nBytes - replaced + a_nBytes;
+    }
+
+    DataSyncRows::Batch m_batch;
+    std::map<std::string, size_t> m_rowBytes;
+    size_t m_nBytes = 0;
+};
 
 // Hides the loading popup however the download ends.
 struct LoadingShown {
@@ -120,7 +185,7 @@
     const std::string progress = Language::GetString("LOADING_DATA_SYNC_PROGRESS");
     const std::string maxText = std::to_string(total);
     DateTime newest = from;
-    DataSyncRows::Batch batch;
+    StatementRows batch;
     auto fail = [&](const std::string& a_strWhy) {
         engine::Log::Error("DataSyncManagerH: " + a_strWhy + "; the download mark stays at \"" + mark + "\"");
     };
@@ -155,16 +220,17 @@
         const std::string rowId = std::to_string(*id);
         row->SetChild("_id", rowId);
         if (*stamp > newest) newest = *stamp;
+        const size_t bytes = RowBytes(*row);
         // A second row of one id in a reply replaces the first: in the batch, or by the later statement.
-        if (!batch.Fits(*row)) {
+        if (!batch.Fits(rowId, *row, bytes)) {
             auto write = db->InsertMultiRowsQueryAsync(batch.Take(), DBFeverH::SHARE_TABLE, true, true);
             if (!co_await write) {
                 fail("a batch of share rows was not written");
                 co_return false;
             }
         }
-        batch.Add(rowId, row);
-        if (batch.Count() >= kRowsPerStatement) {
+        batch.Add(rowId, row, bytes);
+        if (batch.IsFull()) {
             auto write = db->InsertMultiRowsQueryAsync(batch.Take(), DBFeverH::SHARE_TABLE, true, true);
             if (!co_await write) {
                 fail("a batch of share rows was not written");
